Setting KELVARA_ASSETS to the top of a source tree or to an install prefix gives a root without resources/, so loads from it fail. Accept those two folders as well and find the assets inside them. Values that work today must keep their meaning.

FindAssetsRoot returns a non-empty KELVARA_ASSETS exactly as it stands, without looking at the folder. The variable therefore works only when it names the folder that directly holds resources/. Pointing it at a checkout or at an install prefix is an easy slip, because the assets sit just one or two levels below, in assets/ or in share/kelvara. The result is a root under which nothing is found.

I want to resolve the value before returning it. IsAssetsFolder already defines what counts as an assets folder, so the same test can decide between the given path, its assets/ child and its share/kelvara child. The alternative is to skip an unsuitable value and carry on with the automatic search. I reject that, because the program would then quietly run with other assets than the ones the user asked for. Climbing to parent folders or scanning deeper would also make the choice hard to predict, so I look in just these two places.

Order matters for compatibility. The given path is tested first, so a folder that holds resources/ stays the root even if it also contains an assets/ folder. If both children qualify, assets/ wins. If neither does, the path comes back unchanged, so a mistyped value is still the root and a failed load can name it. An unset or empty variable does not reach the new step.

Take KELVARA_ASSETS=/src/kelvara, where /src/kelvara/assets/resources exists and /src/kelvara/resources does not. Today the root is /src/kelvara, so the game setup, which appends fonts/DejaVuSans-Bold.ttf to the root, gets a path that skips assets/. With the change the root is /src/kelvara/assets. For a prefix /opt/game with share/kelvara/resources inside, the root becomes /opt/game/share/kelvara instead of /opt/game. A test should pin down both cases, the precedence of the given folder, and the unchanged result for a folder with none of the three.

@@ -32,6 +32,22 @@
     return std::filesystem::is_directory(p / "resources", ec);
 }
 
+// The assets folder meant by a path that the user gave: the path itself when it holds
+// resources/, else the assets/ of a source tree or the share/kelvara of an install prefix at
+// that path. A path with none of these comes back as given, so a failed load names it.
+std::filesystem::path ResolveGivenFolder(const std::filesystem::path& given) {
+    if (IsAssetsFolder(given))
+        return given;
+    const std::array<std::filesystem::path, 2> inside = {
+        given / "assets",
+        given / "share" / "kelvara",
+    };
+    for (const std::filesystem::path& dir : inside)
+        if (IsAssetsFolder(dir))
+            return dir;
+    return given;
+}
+
 // Where an install keeps the program's data: share/kelvara beside bin/. A build tree keeps the
 // files the build makes (the font) in share/kelvara beside the program.
 std::vector<std::filesystem::path> ProgramDataFolders() {
@@ -43,7 +59,7 @@
 
 std::filesystem::path FindAssetsRoot() {
     if (const char* env = std::getenv("KELVARA_ASSETS"); env != nullptr && env[0] != '\0')
-        return env;
+        return ResolveGivenFolder(env);
     const std::vector<std::filesystem::path> installed = ProgramDataFolders();
     for (const std::filesystem::path& dir : installed)
         if (IsAssetsFolder(dir))
